The service table tests only look at one missing entry at a time, so a check that stopped at its first finding would still pass. Cover the case where everything is empty at once: each missing entry is named once, pending ones are not.

The present case for missing entries requires exactly one error line from ENG_fn_bCheckServiceTables and looks for the entry's table and name in errors[0]. That proves an isolated gap is named, but it says nothing about several gaps together. The header promises that the check reports each missing field. That promise matters when a start-up has lost more than one provider, because a developer should see the whole set in one run.

The weakness shows with two empty entries, A and B. If the check returned false right after reporting A, the present case would still pass, because it expects one line and one name. In the new case the tables are cleared completely and the check runs once. A is then counted once, B is counted zero times where one is expected, and the failure prints B's message. With a check that goes through the whole list, both counts are 1.

I count matching lines per entry instead of comparing the list of errors by position, because the order of the reports is not something the tests need to fix. Counting also catches an entry that is reported twice. Entries with m_bPending set expect a count of zero, since an empty pointer is their normal state until a provider exists. This relies on ENG_fn_vClearServiceTables emptying the tables, so the case starts with that call and does not depend on what an earlier test left behind. It leaves the tables empty as well, so it needs no clean-up at the end.

Both cases need the same message text, and building it twice would let the two copies drift apart. I therefore move it into a small helper, MissingMessage, beside the other helpers of the file. The single-entry case keeps its strength: it still searches errors[0] for "Service table ", the table name, ": entry ", the entry name and " is missing", and it still prints the line on failure. No engine code has to change.

@@ -27,6 +27,11 @@
     size_t n = 0;
     while (ENG_g_astServiceEntries[n].m_szTable) ++n;
     return n;
+}
+
+// What the check reports for an entry left empty.
+std::string MissingMessage(const ENG_st_ServiceEntry& entry) {
+    return std::string("Service table ") + entry.m_szTable + ": entry " + entry.m_szEntry + " is missing";
 }
 
 bool KeyInWorldIdTables(uint32_t key) {
@@ -108,12 +113,25 @@
         EXPECT_FALSE(ENG_fn_bCheckServiceTables());
         const std::vector<std::string> errors = capture.lines(DBG_k_Error);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(std::string("Service table ") + entry.m_szTable + ": entry " + entry.m_szEntry +
-                                 " is missing"),
-                  std::string::npos)
-            << errors[0];
+        EXPECT_NE(errors[0].find(MissingMessage(entry)), std::string::npos) << errors[0];
     }
     ENG_fn_vClearServiceTables();
+}
+
+// Every entry empty at once: a single check names each of them once, but
+// those whose provider is still pending.
+TEST(ServiceTables, OneCheckReportsEveryMissingEntry) {
+    ENG_fn_vClearServiceTables();
+    kit::DbgCapture capture;
+    EXPECT_FALSE(ENG_fn_bCheckServiceTables());
+    const std::vector<std::string> errors = capture.lines(DBG_k_Error);
+    for (size_t i = 0; i < EntryCount(); ++i) {
+        const std::string message = MissingMessage(ENG_g_astServiceEntries[i]);
+        size_t named = 0;
+        for (const std::string& line : errors)
+            if (line.find(message) != std::string::npos) ++named;
+        EXPECT_EQ(named, ENG_g_astServiceEntries[i].m_bPending ? 0u : 1u) << message;
+    }
 }
 
 using ServiceStartTest = enginerunkit::EngineRunTest;
